The draw list benchmarks measure a frame after a change, but not one where the UI is split into a canvas per panel. Add that case, with a change to a single icon, so we can see what splitting saves and confirm that the other canvases' parts are kept.

The opening comment promises the per-frame draw list "unchanged and after a change", and BM_DrawListAfterAChange is the benchmark registered for the second case. CanvasRegistry keeps one part of the list per canvas in the draw order and builds a part again only when one of its keys no longer holds or the draw order is new. The point of that design is that a change in one canvas leaves the other parts alone. The shared Ui probably has only its root canvas, so a change there rebuilds the whole list, and the saving from keeping parts is not measured.

I add BM_DrawListAfterAPanelChange beside the existing benchmark instead of giving the existing one an argument. An argument would change the name it reports, and results recorded under the old name would no longer line up. I also leave Ui alone, because the other benchmarks share it. The new benchmark goes through the children of the root canvas and adds a Canvas to each child that has children itself, which picks out the panels and skips the background. Each of these canvases needs overrideSorting set, because a nested canvas gets its own place in the draw order only when it overrides the sorting.

The timed change is made to an icon inside the last panel, not to the panel's own Image. The panel object carries the new Canvas, so an icon below it is the clearer example of something that belongs only to that canvas. Its alpha switches between 1 and 0.5, so every iteration really changes a key: a frame that starts at 1 draws 0.5, and the next one goes back to 1. Two Contribute calls run before the allocation count is read, so that building the parts for the first time and growing the lists stay out of allocs/op.

The check after the loop has to cover two things. canvasesRebuilt() should be 1, but that alone would also hold if the panels had never become canvases and the root were the only part. So I also require drawOrder() to hold 21 canvases, the root and the 20 panels. With the new setup the expected values are 21 and 1, and anything else aborts. The time still includes reading the keys of the whole UI, which CanvasRegistry does every frame, so the result shows the saving in building and not a frame free of that walk. The opening comment gains the new case.

@@ -1,6 +1,6 @@
 // Pointer raycasts through a UI of 500 elements, a whole tap through the event system, and the
-// per-frame draw list, unchanged and after a change; heap allocations are counted (global operator
-// new is replaced here).
+// per-frame draw list, unchanged, after a change, and after a change with a canvas per panel; heap
+// allocations are counted (global operator new is replaced here).
 #include <benchmark/benchmark.h>
 
 
@@ -148,6 +148,31 @@
 }
 BENCHMARK(BM_DrawListAfterAChange)->Unit(benchmark::kMicrosecond);
 
+// An icon's colour changed where every panel is a canvas of its own: only that panel's part is
+// built again, the root's and the other panels' are kept.
+void BM_DrawListAfterAPanelChange(benchmark::State& state) {
+    Ui u;
+    for (Transform* child : u.canvas->transform()->children())
+        if (child->childCount() > 0) child->gameObject()->AddComponent<Canvas>()->overrideSorting = true;
+    Image* icon = u.canvas->transform()->children().back()->GetChild(0)->GetComponent<Image>();
+    ui::CanvasRegistry& registry = ui::CanvasRegistry::Of(u.world);
+    registry.Refresh();
+    RenderFrame frame;
+    registry.Contribute(frame);
+    registry.Contribute(frame);
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        icon->color.a = icon->color.a == 1 ? 0.5f : 1;
+        registry.Contribute(frame);
+        benchmark::DoNotOptimize(registry.drawList().data());
+    }
+    // The root and the 20 panels.
+    if (registry.drawOrder().size() != 21 || registry.canvasesRebuilt() != 1) std::abort();
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawListAfterAPanelChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
